The speed button draws itself, so assistive technology has nothing to read from it. A screen reader meets an unnamed generic widget, even when the button has a caption, stays down in a group or opens a menu. Please make the button usable through Qt's accessibility support. It should report a suitable role, a name from the caption or else the tooltip, its mnemonic and its current state. It should offer press, toggle and show-menu requests, carried out after the request returns. Name changes, and buttons going down or up in a group, should be announced.

The constructor shows the root of the need. The button is a plain QWidget with opaque painting and Qt::NoFocus, and everything the user sees of it is pixels. Qt's accessibility layer knows how to describe QPushButton or QToolButton, but it has no knowledge of this class, so it falls back to the generic widget interface. That interface probably reports a client role and an empty name, and it offers no way to press the button.

The button does have all the facts that a screen reader needs. Caption(), toolTip(), GroupIndex(), AllowAllUp(), Down(), State() and DropDownMenu() are public, and so are ButtonClick() and CheckBtnMenuDropDown(). What is missing is an adapter between those members and QAccessibleInterface. I can therefore keep the whole adapter in the anonymous namespace beside the other local helpers, and the class declaration stays as it is.

I derive the adapter from QAccessibleWidget, because it already handles geometry, parents, visibility and the disabled flag. A simpler route would be to call setAccessibleName from SetCaption, but that solves only the name. It would also overwrite an accessible name that a form has chosen, and it would leave the role, the checked state and the actions missing.

Qt finds the adapter through a factory function, which the constructor installs. Qt ignores a factory that is already installed, so calling this for every button is harmless, and I prefer it to a static once-only flag. Such a flag would go stale if a test program destroyed its QApplication and created another, because Qt probably clears its factories at that point. The factory compares the class name it is given, and Qt asks for each class up the inheritance chain. TEditButton derives from this button, so it gets the same description without any work of its own.

The name needs some care. A caption such as "Save &As" contains a mnemonic marker that must not be read aloud, while "&&" stands for a real ampersand. PlainCaption drops the marker and keeps the character after it, then collapses line breaks and repeated blanks. Toolbar buttons often have only a glyph, so an empty caption falls back to the tooltip. An explicit accessibleName still wins, because in that case the base class answers.

Take a button with the caption "Save &As". At present SetCaption stores the text, refreshes the mnemonic and repaints, while the generic interface has no idea that a caption exists. With the adapter, QAccessible::Name gives "Save As" and QAccessible::Accelerator gives the native text of the mnemonic, for instance "Alt+A" where mnemonics are enabled. For the caption "Cut && Paste" the name is "Cut & Paste", and the accelerator comes from the base class because there is no mnemonic.

The role follows what a press does. A menu that pops up by itself makes the button a ButtonMenu. Otherwise a grouped button is a RadioButton when one button of the group has to stay down, and a CheckBox when AllowAllUp permits none. An ungrouped button with a manual menu is a ButtonDropDown, and the rest are plain Button. These values are computed on each query, so a later change of group or menu needs no bookkeeping in the adapter.

For the state I start from the base class and add checkable, checked, pressed, hotTracked and hasPopup. I report checked only when GroupIndex() is non-zero as well as Down(). Down is meaningful only inside a group, and a button whose group index is set back to 0 might still carry the old value. Combining both conditions avoids describing a plain push button as checked.

ButtonClick is the natural target for press and toggle, since it is the existing press from code: it shows the button down for 20 ms and then clicks. It does not open an automatic menu, though, so the adapter offers neither press nor toggle when AutoPopup() is on, and offers show-menu instead. A button with a manual menu gets both kinds of action. A disabled button offers none of these.

I do not run these actions directly inside doAction. TPopupMenu::Popup returns only when the menu has closed, and an OnClick handler may well open a modal dialog, so a direct call could leave the screen reader waiting for the whole time. Both requests therefore go through QTimer::singleShot with the button as context object, which also drops the call if the button is destroyed first. When the menu request finally runs, it checks again that the button is enabled, and it leaves a menu that is already open alone.

Describing the state on request is not enough, because a screen reader also needs to hear about changes. FDown changes in two of the places concerned here: in SetDown, and in ButtonPressed when another button of the group goes down. Both only repaint today. I announce the checked state in each, and in SetDown I do it after UpdateExclusive, so that the siblings report going up before the new button reports going down. The last thing the user hears is then the button that is now down.

Consider buttons A and B in group 1 without AllowAllUp, with A down. Calling SetDown(true) on B currently sets A's FDown to false through the group message, and both buttons just call update(). With the change the sequence becomes a state change for A, whose checked flag is now false, followed by a state change for B, whose checked flag is now true. Both report the RadioButton role.

The name can change in two ways as well. SetCaption announces it after storing the new text, and it already returns early for an equal caption, so there is no duplicate notice. For a button without a visible caption the tooltip serves as the name, and Qt delivers a ToolTipChange event when that is set, so event() announces the name there and still passes the event to QWidget. Qt itself already reports the disabled flag for any widget, so I add nothing for that. When no assistive client is active, updateAccessibility should return almost at once, so ordinary use pays very little.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the name for a mnemonic, for a doubled ampersand, for a tooltip alone and for an explicit accessible name, together with the role for each mix of group and menu. It should also check that doAction(pressAction()) has not clicked when it returns and has clicked exactly once after events are processed. Finally, an automatic menu should offer show-menu but not press, and a disabled button should offer none of the three.

@@ -8,6 +8,8 @@
  */
 #include "components/ToolSpeedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +48,109 @@
   }
 }
 
+// The caption as it is read aloud: a mnemonic marker is dropped, "&&" becomes one ampersand, and
+// line breaks become blanks.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// Describes the button to assistive technology. Everything is read from the button on each query,
+// so nothing here has to be kept in step with it.
+class TSpeedButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TSpeedButtonAccessible(TToolSpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The role follows what a press does: open the menu, change the group, or just click.
+  QAccessible::Role role() const override {
+    const TToolSpeedButton* b = Target();
+    const TPopupMenu* menu = b->DropDownMenu();
+    if (menu && menu->AutoPopup()) return QAccessible::ButtonMenu;
+    if (b->GroupIndex() != 0) return b->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    return menu ? QAccessible::ButtonDropDown : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    const TToolSpeedButton* b = Target();
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = b->GroupIndex() != 0;
+    s.checked = b->GroupIndex() != 0 && b->Down();
+    s.pressed = b->State() == rbsDown;
+    s.hotTracked = b->MouseInControl();
+    s.hasPopup = b->DropDownMenu() != nullptr;
+    return s;
+  }
+
+  // An explicit accessible name wins; a button with only a glyph is named by its tooltip.
+  QString text(QAccessible::Text t) const override {
+    const TToolSpeedButton* b = Target();
+    if (t == QAccessible::Name && b->accessibleName().isEmpty()) {
+      const QString caption = PlainCaption(b->Caption());
+      if (!caption.isEmpty()) return caption;
+      if (!b->toolTip().isEmpty()) return b->toolTip();
+    }
+    if (t == QAccessible::Accelerator) {
+      const QKeySequence key = QKeySequence::mnemonic(b->Caption());
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  // ButtonClick does nothing when the menu pops up by itself, so only the menu is offered then.
+  QStringList actionNames() const override {
+    const TToolSpeedButton* b = Target();
+    QStringList names;
+    if (b->isEnabled()) {
+      const TPopupMenu* menu = b->DropDownMenu();
+      if (!menu || !menu->AutoPopup()) names << (b->GroupIndex() != 0 ? toggleAction() : pressAction());
+      if (menu) names << showMenuAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Queued, because a menu or a modal dialog would otherwise block the caller until it closes.
+  void doAction(const QString& name) override {
+    TToolSpeedButton* b = Target();
+    if (name == pressAction() || name == toggleAction()) {
+      QTimer::singleShot(0, b, [b] { b->ButtonClick(); });
+    } else if (name == showMenuAction() && b->DropDownMenu()) {
+      QTimer::singleShot(0, b, [b] {
+        const TPopupMenu* menu = b->DropDownMenu();
+        if (menu && !menu->isVisible() && b->isEnabled()) b->CheckBtnMenuDropDown();
+      });
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  TToolSpeedButton* Target() const { return static_cast<TToolSpeedButton*>(widget()); }
+};
+
+// Qt asks once for each class up the inheritance chain, so derived buttons are covered too.
+QAccessibleInterface* SpeedButtonFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TToolSpeedButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TToolSpeedButton*>(object);
+  return button ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+void AnnounceName(TToolSpeedButton* button) {
+  QAccessibleEvent e(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&e);
+}
+
+// The event names the flag that changed; its new value is read from the button.
+void AnnounceChecked(TToolSpeedButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent e(button, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
 }  // namespace
 
 // Opaque painting is declared because paintEvent covers every pixel with FDrawImage. Any glyph
@@ -55,6 +160,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   FGlyph->OnChange = [this](TObject*) { update(); };
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(&SpeedButtonFactory);
 }
 
 TToolSpeedButton::~TToolSpeedButton() { delete FGlyph; }
@@ -91,6 +198,8 @@
   }
   update();
   if (value) UpdateExclusive();
+  // Last, so the buttons that went up are announced before the one that went down.
+  AnnounceChecked(this);
 }
 
 // Each of these setters repaints only when the value actually changes.
@@ -126,6 +235,7 @@
   if (value == FCaption) return;
   FCaption = value;
   UpdateMnemonic();
+  AnnounceName(this);
   update();
 }
 
@@ -479,6 +589,8 @@
     if (isEnabled()) Click();
     return true;
   }
+  // Without a caption the tooltip is the accessible name.
+  if (event->type() == QEvent::ToolTipChange && PlainCaption(FCaption).isEmpty()) AnnounceName(this);
   return QWidget::event(event);
 }
 
@@ -507,6 +619,7 @@
     FDown = false;
     FState = rbsUp;
     update();
+    AnnounceChecked(this);
   }
   FAllowAllUp = sender->FAllowAllUp;
 }
